When a check in the all-posts settlement read test fails, the message says too little to find the cause. Some checks print only the compared values, others only the log or a single log line. None says how long the read took or which requests the stand-in service received, so a failure on a build machine has to be reproduced locally. Each check made after the read should, on failure, report the whole outcome of that case in readable Cyrillic: duration, panel text, kept settlements, log lines and requests received. What is checked must stay the same.

The checks after `inst->ReadAllComp()` cover four results of one call: the settlement list, the status panel, the synchronisation log and, when there is no connection, the number of requests the server saw. These results explain each other, but each check reports only its own part. The list checks and the panel checks carry no message at all. The checks that do carry one stream the joined log or `log[0]`, and the length check adds only a fixed phrase.

That makes a failure hard to read from the test output alone. Suppose the panel shows the wrong text. The reader cannot tell whether a request went out, whether the log recorded an error, or whether the read returned at once or only after a wait. The comparisons on `QString` values have a further problem: unless something in the test support teaches GoogleTest to print that type, it probably lists character codes, which is useless for Cyrillic text. The existing calls to `toStdString()` suggest the same concern.

I want one description of a case's outcome, attached to every check that follows the read. The natural home is the `AllComp` fixture, because it already owns `inst` and the test body can call its members directly. The member function `outcome` takes the stand-in server and the measured duration, since both are local to one pass of the loop. It reads the panel, the list and the log itself from `inst`, `requests()` and `shell()`.

One alternative is to put the description into a scoped trace beside the case name. A trace's text is built when the trace is created, so it would have to be composed after the read in every passing case too. In the stopped case it would also query the stand-in for its records after it has been stopped, even when nothing is wrong. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so streaming `outcome(peer, took)` leaves a passing run almost as it is. Another alternative is a `PrintTo` overload for `QString`, but that affects a type shared by the whole test program and could clash with an overload defined elsewhere. It would also fix only the readability and leave out the missing facts.

The duration needs a `QElapsedTimer` started immediately before `ReadAllComp` and read immediately after it. It matters most in the case where the server never answers: a read that ends after a few milliseconds did not wait for a reply, while one that takes much longer than the cap on the wait points at the time-out handling. I deliberately set no bound on this number. A limit on elapsed time would be a new check, and it would be sensitive to a loaded machine, whereas a printed value helps without being able to fail.

For the requests I print the method, the path and the key, which `StandInRequest` defines as the first field's name. That is enough to see whether the program asked for the expected operation. I leave out field values and bodies, because they would lengthen the message without helping to identify the request. The settlements are printed with `IPT` and `IDC`, so a list of the right size but with the wrong entries is recognisable too.

Take the case without a connection, and suppose one POST to `/log.php` with the first field `CompPostReadAll` goes out by mistake. With the present checks, `EXPECT_EQ(peer.requestCount(), 0)` reports 1 against 0 and nothing more. With the outcome attached, the same failure also contains `requests: 1` followed by `POST /log.php CompPostReadAll`, together with the panel text and any log lines that the attempt left.

Now suppose the list is emptied by a failed read. `ASSERT_EQ(requests().all_post_comp.size(), 2)` currently reports 0 against 2 and ends the test there, so the later checks never get to say anything about the panel or the log. In the new message `settlements: 0` is accompanied by the panel text, the log and the requests, which covers everything the checks that were not reached would have looked at. The fatal checks therefore gain the most from carrying the full description.

Nothing that is tested changes. Every comparison keeps its operands, its expected text and its fatal or non-fatal form, and the phrase about the error's own text stays in front of the description. The log text that some checks already print is still there, now with quotes around each line so that trailing spaces and empty lines can be seen. `outcome` reads the log again instead of using the local `log`. The two should agree, because the call has returned by then and nothing in these checks writes to the log.

The texts are joined as a `QString` and converted once with `toStdString()`, which gives UTF-8, so the Russian texts come out as text wherever the console supports it. The description starts on a new line to keep it apart from GoogleTest's own report. The only new headers are `QElapsedTimer` and `<string>`. No separate test is needed for the helper, but it is worth making one expectation wrong by hand once to see that the message reads well.

@@ -4,8 +4,10 @@
 // went out.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "app/FormInst.h"
 #include "app/ShellGlobals.h"
@@ -37,6 +39,27 @@
     windows().FormInst = nullptr;
     inst.reset();
     WindowEnv::TearDown();
+  }
+  // All that one read left behind, for the message of a failed check: how long the read took,
+  // the panel, the settlements, the log and the requests the server received. The text is
+  // UTF-8, so that the Russian lines can be read in the test output. Streamed into a check,
+  // it is built only when that check fails.
+  std::string outcome(const StandIn& peer, qint64 tookMs) const {
+    QStringList out;
+    out.append("read took " + QString::number(tookMs) + " ms");
+    out.append("panel: \"" + inst->PanInfo->text() + "\"");
+    const QVector<TCompAdd>& comps = requests().all_post_comp;
+    out.append("settlements: " + QString::number(comps.size()));
+    for (const TCompAdd& comp : comps) out.append("  IPT=" + comp.IPT + " IDC=" + comp.IDC);
+    const QStringList log = shell().start.LogSync.lines();
+    out.append("log lines: " + QString::number(log.size()));
+    for (const QString& line : log) out.append("  \"" + line + "\"");
+    // Method, path and operation key tell which request it was; the values are left out.
+    const QList<StandInRequest> received = peer.requests();
+    out.append("requests: " + QString::number(received.size()));
+    for (const StandInRequest& r : received)
+      out.append("  " + r.method + " " + r.path + " " + r.key());
+    return "\n" + out.join('\n').toStdString();
   }
   std::unique_ptr<TFormInst> inst;
 };
@@ -74,30 +97,36 @@
     shell().start.LogSync.clear();
     inst->ShowMainInfo2("Инфо");
 
+    // The time is only reported, never checked: it tells a refusal at once from a timeout.
+    QElapsedTimer timer;
+    timer.start();
     inst->ReadAllComp();
+    const qint64 took = timer.elapsed();
 
-    ASSERT_EQ(requests().all_post_comp.size(), 2);
-    EXPECT_EQ(requests().all_post_comp[1].IDC, "41");
+    ASSERT_EQ(requests().all_post_comp.size(), 2) << outcome(peer, took);
+    EXPECT_EQ(requests().all_post_comp[1].IDC, "41") << outcome(peer, took);
     const QStringList log = shell().start.LogSync.lines();
     // Without a connection the call stops before sending: the panel names the cause, the log stays
     // empty and the server sees no request.
     if (c.peer == Peer::NoConnection) {
-      EXPECT_EQ(inst->PanInfo->text(), "Нет соединения с интернетом");
-      EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-      EXPECT_EQ(peer.requestCount(), 0);
+      EXPECT_EQ(inst->PanInfo->text(), "Нет соединения с интернетом") << outcome(peer, took);
+      EXPECT_TRUE(log.isEmpty()) << outcome(peer, took);
+      EXPECT_EQ(peer.requestCount(), 0) << outcome(peer, took);
       continue;
     }
-    EXPECT_EQ(inst->PanInfo->text(), "Не удалось загрузить данные расчетов по посту");
+    EXPECT_EQ(inst->PanInfo->text(), "Не удалось загрузить данные расчетов по посту")
+        << outcome(peer, took);
     // Once a request has been tried, the log gets exactly two lines, the failure with its cause
     // and then the closing line.
-    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    ASSERT_EQ(log.size(), 2) << outcome(peer, took);
     const QString failed = "Не удалось загрузить данные по посту:";
-    EXPECT_TRUE(log[0].startsWith(failed)) << log[0].toStdString();
-    EXPECT_GT(log[0].size(), failed.size()) << "the error's own text follows";
+    EXPECT_TRUE(log[0].startsWith(failed)) << outcome(peer, took);
+    EXPECT_GT(log[0].size(), failed.size())
+        << "the error's own text follows" << outcome(peer, took);
     if (c.peer == Peer::Silent) {
-      EXPECT_TRUE(log[0].contains("Превышено время ожидания")) << log[0].toStdString();
+      EXPECT_TRUE(log[0].contains("Превышено время ожидания")) << outcome(peer, took);
     }
-    EXPECT_EQ(log[1], "Данные по расчету поста:Ok");
+    EXPECT_EQ(log[1], "Данные по расчету поста:Ok") << outcome(peer, took);
   }
 }
 
